FindComponent only sees the components a component owns directly, so reaching one inside an owned frame takes a separate lookup and null check per level. Let it also accept a dotted path such as "Frame1.Edit1", ignoring letter case, while names that resolve today keep their results.

FindComponent returns nullptr for an empty name, then compares the whole text with the name of each component in FComponents. Nothing looks below that first level. If a form owns Frame1 and Frame1 owns Edit1, FindComponent("Frame1.Edit1") compares "Frame1.Edit1" with "Frame1", finds no match and gives nullptr. A dotted path is already how published properties are addressed in this program, so the same spelling suits components.

The whole-text comparison has to stay first and unchanged. FName is a free string, so a component may itself be called "A.B", and such a name must go on finding the component it finds today. Only when that loop finds nothing do I try the text as a path. Splitting at the first dot would be shorter, but then "A.B.C" could not reach C inside a component named "A.B". Instead I check, for each owned component, whether the text starts with its name followed by a dot, and let that component look up the rest. If that lookup fails, the loop goes on, so a second component with the same name still gets its turn.

With the new lines, "frame1.EDIT1" gives Edit1, because AsciiStartsText ignores ASCII case just as AsciiSameText does. "Frame10.Edit1" does not enter Frame1, since the character at index 6 is '0' and not a dot. "Frame1." leaves an empty rest, which the first check answers with nullptr. Unnamed components have to be skipped, or ".Edit1" would search inside them. The size comparison comes before the indexing, so a longer owned name is never read past the end of the text. Each step down shortens the text, so the recursion ends.

One effect on callers remains: code that takes nullptr to mean a name is free, as the chart text routines do, now sees a dotted name as taken when it resolves as a path. Names without a dot are unaffected. A test should pin down the two-level path, mixed case, the trailing dot, the "Frame10" case and a component whose own name holds a dot.

@@ -3,7 +3,9 @@
  * on both sides. InsertComponent and RemoveComponent keep FOwner and FComponents in step.
  * Destruction first sends the notices through Destroying, then deletes the owned components, each
  * of which leaves the list in its own destructor, and last leaves its own owner. Notification
- * travels down the tree of owned components.
+ * travels down the tree of owned components. FindComponent follows a dotted path
+ * ("Frame1.Edit1") down the same tree when no directly owned component has the whole text as its
+ * name.
  */
 #include "platform/rtl/Classes.h"
 
@@ -112,6 +114,16 @@
   if (name.empty()) return nullptr;
   for (TComponent* c : FComponents)
     if (AsciiSameText(c->GetName(), name)) return c;
+  // No name matches as a whole: take the text as a path, an owned component's name, a dot and what
+  // to look up inside that component. Comparing with the names themselves, rather than cutting at
+  // the first dot, also serves names that hold a dot.
+  for (TComponent* c : FComponents) {
+    const std::string& first = c->GetName();
+    // An unnamed component cannot be a step of a path.
+    if (first.empty() || name.size() <= first.size() || name[first.size()] != '.') continue;
+    if (!AsciiStartsText(name, first)) continue;
+    if (TComponent* found = c->FindComponent(name.substr(first.size() + 1))) return found;
+  }
   return nullptr;
 }
 
